The tests for refused macro list operations check too few places. When a click is refused, they compare the program's keys and the mouse's command record but not the stored profile, so a refusal that still rewrote the profile would pass. The batch delete and import cases where nothing is valid do not compare the keys either. A refused operation should be shown to leave the list, keys, profile and mouse alone. Please also cover two refusals that have no test: clicking a position without a macro, and importing a file whose macros do not fit the mouse's memory together with the current list.

The comment at the top of these tests says that each operation changes the program's list and keys, the stored profile and the mouse together, and that the tests compare those places. The refusal tests do not live up to that. The left button test compares `f.c().mouseKeys()` with a copy, looks at one `active` mark and checks that the mouse received no command. The profile is the place it leaves out, although it survives a restart of the program.

The test for a list the mouse cannot hold has the same gap, because it uses the same checks. The delete with positions 7 and -1 checks the returned count of 0 and the empty command record, and says nothing about list, keys or profile at that point. The import test for files without a macro checks the names and the command record, so neither the keys nor the profile is compared after a refused file.

A concrete fault shows why this matters. Suppose `bindMacroToSelected` stored the new key in the profile and only afterwards noticed that button 0 is the left button. It would return `LeftButtonRefused`, the keys in the context would equal the copy, the mark would be unset and the mouse would have heard nothing. The present checks pass, yet the profile holds a macro on the left button. With the profile compared as well, the same fault makes the test fail.

I could add a `profileKeys()` comparison to each test, since the fixture offers that function. I prefer one snapshot of all the places and one function that compares them, because the cause of the gap is that every test picks its own subset. With `macroPlaces` and `expectNothingChanged`, a new refusal test gets the whole comparison in two lines, and a place added later reaches all of them at once.

For the profile I compare the complete text of the profiles rather than only the current profile's buttons. `profileKeys()` reads the `mouseKeys` member of the current profile and throws if it is absent, and I do not want the snapshot to depend on what the connect sequence has already stored there. The text also covers the other profiles, which a refused operation has no reason to change. The JSON is read from the profile store the same way the fixture reads it, and its `dump()` gives a string that is easy to read when a comparison fails.

The mouse needs no copy in the snapshot. Its record of commands must be empty, which is a stronger statement than equal button bytes, since writing identical bytes would still show. This relies on the record being clear beforehand. `MacroContext` clears it once it has connected, and its `bind` helper sends nothing, so the record is clear at the start of each of these tests. I state that condition next to the comparison function, because a later test that calls it after a successful write has to clear the record first.

The explicit checks on `active.has_value()` stay in both click tests. The snapshot would notice a mark that turned from unset to false, but it does not say that the mark was unset to begin with. Those two lines state the expected value itself, so I keep them beside the broader comparison. The names check in the import test stays for the same reason.

The first missing case is `NoSuchMacro`, which the operation's interface promises for a position without a user macro, with nothing changed. I use a list of one macro, select button 3 and try positions 1 and -1. Position 1 is the first one past the end, so it catches a bound that is off by one, and -1 catches a check of the upper bound alone. The one macro starts with its `active` mark set, so an operation that cleared the marks before looking for the macro would differ from the snapshot. I trace the position, so that a failure inside the shared function says which input caused it.

The second missing case is an import that exceeds the macro memory. The memory holds at most 495 events. The current list gets one macro of 300 key actions, and the file offers a macro with two actions followed by another with 300. Either large macro fits alone, but the three together need 602 events, so the expected status is `DoesNotFit`. The small macro comes first on purpose: the current list with it needs only 302 events, so an import that appended macros until one did not fit would take it. The refusal has to cover the whole file, and the unchanged list pins that down.

In that case I also expect `outcome.memory` to have a value. It is documented as absent only when a single macro outgrows the memory by itself, which is not so here. I do not check the numbers inside it, because how they are counted is a matter for the tests of the memory calculation. The file content comes from `macroListToText`, so the test does not have to repeat the member names of a stored action.

A successful import refreshes the name and loop mode of existing bindings, so the import refusals need a binding for which that refresh would be visible. In both tests I bind button 3 to position 0 with the name "stale" and loop mode 0, while the macro is called "a" and has loop mode 2. If a refused import still ran the refresh, the key would turn into "a" with mode 2 and the comparison would fail. Without such a binding, or with one that already matched, the refresh would change nothing and the check would prove little.

In the batch delete I take the snapshot after `f.bind(4, 3, 2, "d")`, so the bound button is part of it, and compare before the valid delete runs. The later expectations there, a count of 2 and the names "b" and "d", keep their meaning because the refused call leaves no trace. The opening comment should also say that a refusal is compared in every place, since it currently mentions only the empty record. The operations themselves need no change: as far as their documented results go, they already behave this way, and the tests should now hold them to it.

@@ -3,7 +3,8 @@
  * and importing. Each one changes the program's list and keys, the stored profile and the mouse
  * together, so the tests compare those places after running it. MacroContext sets up the list and
  * a virtual mouse whose received commands are recorded. Where nothing should be written, that
- * record must be empty.
+ * record must be empty. Where an operation is refused, the list, the keys and the profiles must
+ * also be what they were before it.
  */
 #include "macros/MacroContextFixture.h"
 #include "macros/MacrosLog.h"
@@ -32,6 +33,29 @@
     return QByteArray::fromStdString(array.dump());
 }
 
+// The places on the computer that an operation may change: the list with its marks, the keys, and
+// the profiles as text.
+struct MacroPlaces {
+    MacroList macros;
+    MouseKeyList keys;
+    std::string profiles;
+};
+
+MacroPlaces macroPlaces(MacroContext &f) {
+    const nlohmann::ordered_json profiles = f.c().profile().profiles();
+    return {f.c().macro().macroList(), f.c().mouseKeys(), profiles.dump()};
+}
+
+// For a refused operation. The mouse's record must have been clear before it, as MacroContext
+// leaves it.
+void expectNothingChanged(MacroContext &f, const MacroPlaces &before) {
+    const MacroPlaces now = macroPlaces(f);
+    EXPECT_EQ(now.macros, before.macros);
+    EXPECT_EQ(now.keys, before.keys);
+    EXPECT_EQ(now.profiles, before.profiles);
+    EXPECT_TRUE(commandsReceived(*f.mouse).isEmpty());
+}
+
 } // namespace
 
 TEST(MacroListOperations, AClickBindsTheMacroWithItsRepeatCountAndMarksItActive) {
@@ -68,13 +92,28 @@
 TEST(MacroListOperations, TheLeftButtonRefusesAMacroAndNothingChanges) {
     MacroContext f(namedMacros({"a"}));
     f.c().setSelKeyIndex(0);
-    const MouseKeyList keys = f.c().mouseKeys();
+    const MacroPlaces before = macroPlaces(f);
 
     EXPECT_EQ(run(bindMacroToSelected(f.c(), 0)), MacroBindResult::LeftButtonRefused);
-    EXPECT_EQ(f.c().mouseKeys(), keys);
     // The mark is still unset, not false: a refused click must not even clear marks.
     EXPECT_FALSE(f.c().macro().macroList()[0].active.has_value());
-    EXPECT_TRUE(commandsReceived(*f.mouse).isEmpty());
+    expectNothingChanged(f, before);
+}
+
+TEST(MacroListOperations, APositionWithoutAMacroBindsNothing) {
+    MacroList macros = namedMacros({"a"});
+    // Marked, so that clearing the marks before looking for the macro would show.
+    macros[0].active = true;
+    MacroContext f(macros);
+    f.c().setSelKeyIndex(3);
+    const MacroPlaces before = macroPlaces(f);
+
+    // The first position past the end, and one before the start.
+    for (int position : {1, -1}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(run(bindMacroToSelected(f.c(), position)), MacroBindResult::NoSuchMacro);
+        expectNothingChanged(f, before);
+    }
 }
 
 // A list stored before imports and saves had to fit: the mouse never took it, so a binding to
@@ -87,14 +126,13 @@
         macro.actions = QList<MacroAction>(300, keyAction("k", "KeyA", "keydown"));
     MacroContext f(macros);
     f.c().setSelKeyIndex(3);
-    const MouseKeyList keys = f.c().mouseKeys();
+    const MacroPlaces before = macroPlaces(f);
 
     EXPECT_EQ(run(bindMacroToSelected(f.c(), 1)), MacroBindResult::DoesNotFit);
-    EXPECT_EQ(f.c().mouseKeys(), keys);
     // Neither binding nor mark: unlike a click without a selected button, this one leaves the list
     // as it was.
     EXPECT_FALSE(f.c().macro().macroList()[1].active.has_value());
-    EXPECT_TRUE(commandsReceived(*f.mouse).isEmpty());
+    expectNothingChanged(f, before);
 }
 
 TEST(MacroListOperations, DeletingAMacroGivesItsButtonsTheDefaultAndRenumbersTheRest) {
@@ -139,9 +177,11 @@
     MacroContext f(namedMacros({"a", "b", "c", "d"}));
     f.bind(4, 3, 2, "d");
 
+    const MacroPlaces before = macroPlaces(f);
+
     // Neither position exists, so the count is 0 and the mouse hears nothing.
     EXPECT_EQ(run(deleteMacros(f.c(), {7, -1})), 0);
-    EXPECT_TRUE(commandsReceived(*f.mouse).isEmpty());
+    expectNothingChanged(f, before);
 
     // The repeated 2 counts once and 9 is ignored. "a" and "c" go, and with two macros gone before
     // it, "d" moves from position 3 to 1.
@@ -179,6 +219,9 @@
 
 TEST(MacroListOperations, AFileThatOffersNoMacroChangesNothing) {
     MacroContext f(namedMacros({"a"}));
+    // Wrong name and loop mode for "a": a refused import must not refresh the bindings either.
+    f.bind(3, 0, 0, "stale");
+    const MacroPlaces before = macroPlaces(f);
     // An empty list counts as a parsing failure, as does broken JSON. The same empty list in a
     // .txt file is refused for its name instead.
     for (const auto &[bytes, name, status] :
@@ -191,7 +234,27 @@
         EXPECT_EQ(run(importMacros(f.c(), bytes, name)).status, status) << name.toStdString();
     }
     EXPECT_EQ(f.names(), QStringList{"a"});
-    EXPECT_TRUE(commandsReceived(*f.mouse).isEmpty());
+    expectNothingChanged(f, before);
+}
+
+// Each macro fits the mouse alone, but the list with the file's macros does not: the file is
+// refused whole, with the small macro that would still have fitted.
+TEST(MacroListOperations, AnImportTheMouseCannotHoldChangesNothing) {
+    MacroList macros = namedMacros({"a"});
+    macros[0].actions = QList<MacroAction>(300, keyAction("k", "KeyA", "keydown"));
+    MacroContext f(macros);
+    f.bind(3, 0, 0, "stale");
+    const MacroPlaces before = macroPlaces(f);
+
+    MacroList offered = namedMacros({"small", "large"});
+    offered[1].actions = macros[0].actions;
+    const MacroImportOutcome outcome = run(
+        importMacros(f.c(), macroListToText(offered).toUtf8(), QStringLiteral("set.json")));
+
+    EXPECT_EQ(outcome.status, MacroImportOutcome::Status::DoesNotFit);
+    // Present because no single macro outgrew the memory.
+    EXPECT_TRUE(outcome.memory.has_value());
+    expectNothingChanged(f, before);
 }
 
 TEST(MacroListOperations, WithoutAMouseTheListKeysAndProfileStillChange) {
